Replies that arrive out of order can put old data back into the signed-in user's record. A profile refresh that left before a head-image upload finished can restore the old picture address. A refresh or an upload answered late can also overwrite what a later one already stored. The stale value is then archived, so it stays until something else replaces it. The record should keep the newer head image and the newer refresh whatever order the replies arrive in. A successful request whose data is outdated should still report success and announce the update as it does today.

The profile refresh and the head-image upload both go through userObjectReply. It checks that the sign has not changed since the request left, decrypts "data", calls store, archives the record, posts kFLNotificationForUserInfoUpdate and calls the block. The sign check protects against a sign-out or a change of user. It does nothing about two requests of the same user that are under way together, because both left with the same sign and both pass.

store then writes whatever it is given. For queryUserDetail that is the whole object passed to updateUser, and for the upload it is the "headportrait" value. The last reply to arrive therefore wins, even when it describes an earlier state of the account. Nothing in these lines makes the replies arrive in the order in which the requests left, and an image upload can easily overlap a refresh.

Take a record with headportrait "a.png" and prizecount "2". A refresh leaves, then an upload leaves, and the upload is answered first with "b.png". The refresh was read on the server before the upload, so it arrives with "a.png" and prizecount "3". Under the present code the record goes back to "a.png" and is archived that way. With ordering numbers, the refresh has number 1, the upload has number 2, and the upload's address is stored at number 3. Since 1 is below 3, the refresh loses its "headportrait" but still stores prizecount "3". Similarly, if refresh 2 stores prizecount "5" and refresh 1 then arrives with "4", the record ends at "4" today and stays at "5" with the numbers.

I considered remembering the head address when the refresh leaves and keeping the record's address if it has changed by the time of the reply. That needs no counter, but it cannot tell which of two overlapping refreshes is the newer one. Extending the same comparison to the other fields would be wrong: when two refreshes are answered in order, the first changes the record, and the second, newer one would then be rejected. The order of sending is the information that is missing, so I record exactly that.

One increasing number is enough. userObjectReply takes the next value while the request is being built and hands it to store with the object. A refresh is skipped when a refresh with a higher number has already been stored, and an upload is skipped in the same way against later uploads. The comparison between a refresh and an upload is different: it uses the moment the new address was stored, not the moment the upload left. A refresh sent while the upload is still under way may also carry the old address. If it already carries the new one, leaving it out costs nothing.

An upload reply without an address needs care. updateUser skips an empty value, so the record does not get a new picture, and such a reply must not make later comparisons believe that it did. The two head numbers therefore advance only when the address has text. A request that fails uses up its number without storing anything, which is harmless because only the order matters. The numbers do not need resetting at a change of user, since requests sent afterwards always get higher ones.

When a reply is outdated I skip only the writing. The archive, the notification and the Ok result stay, because the server did accept the request and the record is at least as recent as that reply. Reporting a failure would show an error to a user whose upload worked. The header describes UserInfoModel as stateless. The class still has no data members, and the numbers sit beside the helpers that write the shared record. The API is main thread only, so they need no lock.

Tests should hold back replies and release them in a chosen order. They should cover a refresh released after an upload, checking that the picture is kept and another field is updated, then two refreshes and two uploads released in reverse. Each case should also check that the block gets Ok once. One more should send a refresh after an upload has finished and check that its "headportrait" is stored, so that the protection does not outlast the overlap.

@@ -20,16 +20,53 @@
   return UserInfoItem::sharedUser();
 }
 
+// The order of the requests that write the record, whose replies may overtake
+// each other: each takes the next number when it leaves. Main thread only.
+struct RecordOrder {
+  quint64 last = 0;         // the last number given out
+  quint64 refreshSent = 0;  // the newest refresh stored, by when it left
+  quint64 headSent = 0;     // the newest head image stored, by when it left
+  quint64 headStored = 0;   // when that image's address was stored
+};
+
+RecordOrder& recordOrder() {
+  static RecordOrder order;
+  return order;
+}
+
+// A refresh older than the one stored changes nothing; one that left before
+// the head image's new address was stored may still carry the old address.
+void storeRefresh(const QVariantMap& object, quint64 sent) {
+  RecordOrder& order = recordOrder();
+  if (sent < order.refreshSent) return;
+  order.refreshSent = sent;
+  QVariantMap fields = object;
+  if (sent < order.headStored) fields.remove("headportrait");
+  user().updateUser(fields);
+}
+
+// Only the head image's address changes, unless a later upload stored its own.
+void storeHeadportrait(const QVariantMap& object, quint64 sent) {
+  RecordOrder& order = recordOrder();
+  if (sent < order.headSent) return;
+  const QVariant address = object.value("headportrait");
+  user().updateUser(QVariantMap{{"headportrait", address}});
+  if (address.toString().isEmpty()) return;  // the record kept what it had
+  order.headSent = sent;
+  order.headStored = ++order.last;
+}
+
 // Status "0" and a "data" that decrypts to an object: `store` writes what the
-// reply changes, then the record is archived, kFLNotificationForUserInfoUpdate
-// posted and the block called.
+// reply changes (given the request's number in RecordOrder), then the record is
+// archived, kFLNotificationForUserInfoUpdate posted and the block called.
 //
 // The reply belongs to the sign the request left with. When the user has
 // signed out or another user has signed in since (a binding signs out right
 // after asking for a refresh), the reply changes nothing: no record, no
 // archive, no notification, and the block hears of a failure.
 APIResultBlock userObjectReply(const ApiEndpoint& endpoint, MsgResultBlock block,
-                               std::function<void(const QVariantMap&)> store) {
+                               std::function<void(const QVariantMap&, quint64 sent)> store) {
+  const quint64 sent = ++recordOrder().last;
   const QString desKey = endpoint.keys().desKey;
   const QString sentSign = user().sign();
   return [=](const std::optional<QVariantMap>& json, const QString& msg, bool ok) {
@@ -41,7 +78,7 @@
       const auto parsed = ApiReply::decryptWholeData(reply.value("data"), desKey);
       if (!parsed || parsed->typeId() != QMetaType::QVariantMap)
         return finish(block, BaseAPI::kDataFailureText, ResultStatus::Failed);
-      store(parsed->toMap());
+      store(parsed->toMap(), sent);
       if (!user().archive()) qCWarning(lcApi) << "user record could not be archived";
       NotificationCenter::defaultCenter().post(kFLNotificationForUserInfoUpdate);
       finish(block, msg, ResultStatus::Ok);
@@ -54,18 +91,14 @@
 void UserInfoModel::queryUserDetail(MsgResultBlock block) {
   UserInfoAPI::sharedAPI().queryUserDetailWithAccountId(
       user().accountId(), kAppId, user().sign(),
-      userObjectReply(UserInfoAPI::kQueryUserDetail, std::move(block),
-                      [](const QVariantMap& object) { user().updateUser(object); }));
+      userObjectReply(UserInfoAPI::kQueryUserDetail, std::move(block), storeRefresh));
 }
 
 void UserInfoModel::uploadheadWithHeadportrait(const QByteArray& image, MsgResultBlock block) {
   if (image.isEmpty()) return finish(block, BaseAPI::kDataFailureText, ResultStatus::Failed);
   UserInfoAPI::sharedAPI().uploadheadWithAccountId(
       user().accountId(), QString::fromLatin1(image.toHex()), kAppId, user().sign(),
-      userObjectReply(UserInfoAPI::kUploadhead, std::move(block), [](const QVariantMap& object) {
-        // Only the head image's address changes.
-        user().updateUser(QVariantMap{{"headportrait", object.value("headportrait")}});
-      }));
+      userObjectReply(UserInfoAPI::kUploadhead, std::move(block), storeHeadportrait));
 }
 
 void UserInfoModel::updateUserDetailWithNickname(const UserDetailFields& fields,
